The track analyzers reach their verdicts silently. When a track is filtered as part of a crowd, loses its motion history, or is confirmed as moving or as matching a Kinet object, nothing records it. A single box that is not finite and upright also turns off the overlap index without a trace. Please have these events written to the standard log stream with the figures behind them, so that a wrong fusion result can be traced to its cause. A state that persists from scene to scene must not repeat its line. The verdicts themselves must stay as they are.

The analyzers in this file turn scenes into yes-or-no answers, and those answers decide what the fusion does with a track. Today the answers are stored in maps and expiring sets, and the figures behind them are gone by the next scene. Anyone who asks why a track was ignored has to rebuild the scene by hand, because no line says that it was filtered, reset or confirmed.

The index in OverlapCandidates has a related problem. build sets indexed from an all_of over isFiniteUpright and returns early when one box fails. The search then still works, only without its index, so the sole symptom is extra work per scene. The offending box, which points to a fault in the input, is never named.

The main risk of logging here is volume. These functions run for every scene and mostly for every detection, so a line per evaluation would bury the useful ones. I therefore log changes: a line appears when a verdict flips, and a track that stays in the same state stays quiet.

Detecting a flip needs the previous state, and I want to get it without new members, since the class layout belongs to the header. The existing members are enough. For the index, an empty set always counts as indexed, so a set with count above zero and indexed false can only come from an earlier build that failed. That condition, read before count is overwritten, tells me that the problem was already reported.

Take two boxes, the second with a left edge of NaN, a top of 1, a right edge of 0.5 and a bottom of 0. Under the present lines build leaves indexed false and says nothing. Under the new lines it leaves indexed false as well, and writes that the search has no index for 2 boxes because box 1, with its four edges, is not finite and upright. A second build with the same boxes writes nothing, and the first build with usable boxes says that the index is back.

I replace all_of with find_if_not because I need the position of the first bad box. The two agree in every case, including the empty list, where find_if_not returns the end and indexed becomes true. The rule only holds for an object that lives across scenes, though. The fusion engine also calls build on its tracker boxes, and if it does so on a fresh local object, a lasting bad box would give a line per call; that still has to be checked.

TrackOverlapFilter::update clears overlapCounts and intersectionOverArea at its start, so the old verdicts have to be read before that. I collect the ids for which isFiltered holds into a set and compare it with the new verdicts at the end, once the shares are complete. The comment above the function says that nothing carries over from the previous scene. That remains true of the counts and shares, but I reword it so that it also accounts for this set.

With limits of 4 overlaps and a share of 0.8, suppose track 7 has 4 overlaps and a covered share of 0.85 in one scene and 3 overlaps in the next. The present lines update the maps and nothing more. The new lines write one line with 4, 0.85 and both limits in the first scene, and one line with 3 and the new share in the second. If the track is missing from the second scene instead, the getters probably answer 0 for both figures, and the line shows those zeros.

In the motion analyzer, a detection that is not confident or is filtered has its two estimators and two confirmations erased. This happens on every scene while the condition lasts, so I log only if there is something to lose. The travel analyzer and the velocity estimator are resolved one after the other for the same detection, so looking up one of them shows whether a history exists. The confirmations need their own test, because they can outlive the estimators when a track is missing for a while.

The line gives the reason. For an unconfident detection it is the status found and the status required; otherwise it is the overlap filter, whose own line already carries the figures. When both reasons apply, only the status is named, which is enough because it alone causes the reset. The line also says whether a confirmation or only an unconfirmed history was lost, since the former is what changes the answers seen outside.

Confirmations are renewed on each scene in which motion is seen, and the renewal must stay, because it stamps the entry with the current time. I ask whether the id is already confirmed before the insert and log only if it is not. The velocity line carries the estimated mean in x and y; the distance line carries the minimum that was reached, because the analyzer exposes only its yes-or-no answer and not the span itself.

The Kinet comparison follows the same pattern. With a limit of 0.27, a confident track that qualifies with an overlap of 0.4 is inserted silently today; the new lines first write the overlap, the limit and the number of updates in its history. On the next scene with a similar overlap the id is already present and no line follows. If the detection then turns unconfident, the erase is preceded by one line with its status and overlap, provided there was a confirmation to erase. A confirmation that simply runs out of memory writes nothing, but a later new one does, so the gap can still be recognised.

For output I use std::clog through a small variadic helper. The program may well have its own logging function, but nothing in this file uses one, and the standard stream needs no new dependency. The helper assembles the text in an ostringstream and writes it in one go, so that a line is unlikely to be mixed with output of other threads. It also adds a common prefix, so the lines can be searched for.

The log calls only read state, and every insert, erase and early return stays in its place with the same arguments, so existing expectations on counts, shares and confirmations should hold. A test can redirect the buffer of std::clog, run the same crowded scene twice and expect one line for the track, then run a scene without the crowd and expect one more. The same form suits a NaN box given to build twice, and a confirmed track that turns unconfident for two scenes.

@@ -5,12 +5,18 @@
  * overlapping boxes for both the overlap filter and the Kinet comparison. The overlap filter must
  * have seen a scene before the motion analyzer is updated with it, because the analyzer asks it
  * which tracks to discard.
+ *
+ * Changes of a verdict are logged with the figures behind them when they happen; a verdict that
+ * merely persists from scene to scene is not logged again.
  */
 #include "trackmerge/tracking/TrackAnalyzers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fusion/boxes/BoxUtility.h"
 #include "ovk/geometry/Operations.h"
@@ -38,6 +44,23 @@
 void keepOnly(Map& map, const std::set<int>& ids) {
   // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
   for (auto it = map.begin(); it != map.end();) it = ids.count(it->first) ? std::next(it) : map.erase(it);
+}
+
+// Writes the parts as one line to the standard log stream. The line is assembled first and written
+// in one go, so that output of other threads is unlikely to land in the middle of it.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+  std::ostringstream line;
+  line << "TrackAnalyzers: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+std::string describeBox(const Box& box) {
+  std::ostringstream text;
+  text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+  return text.str();
 }
 
 }  // namespace
@@ -61,11 +84,22 @@
 // single box that is not finite and upright turns the index off for the whole set, and find then
 // offers every box.
 void OverlapCandidates::build(const std::vector<Box>& boxes) {
+  // An empty set is always indexed, so boxes without an index mean that the previous build failed
+  // and has been logged.
+  const bool alreadyLogged = !indexed && count > 0;
   count = boxes.size();
   byLeft.clear();
   widest = 0.0;
-  indexed = std::all_of(boxes.begin(), boxes.end(), isFiniteUpright);
-  if (!indexed) return;
+  const auto unusable = std::find_if_not(boxes.begin(), boxes.end(), isFiniteUpright);
+  indexed = unusable == boxes.end();
+  if (!indexed) {
+    if (!alreadyLogged) {
+      logDiagnostic("overlap search has no index for ", count, " boxes: box ", unusable - boxes.begin(), " (",
+                    describeBox(*unusable), ") is not finite and upright");
+    }
+    return;
+  }
+  if (alreadyLogged) logDiagnostic("overlap search has its index again, for ", count, " boxes");
   byLeft.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     byLeft.emplace_back(boxes[i], i);
@@ -155,9 +189,14 @@
 TrackOverlapFilter::TrackOverlapFilter(const NN_FusionConfig::TrackOverlapFilterConfig& config)
     : minimumNumberOfOverlaps(config.minimumNumberOfOverlaps), ioa(config.ioa) {}
 
-// Rebuilds counts and covered shares from this scene alone; nothing carries over from the previous
-// one.
+// Rebuilds counts and covered shares from this scene alone; neither carries over from the previous
+// one. The previous verdicts are read only to log which tracks became filtered or ceased to be.
 void TrackOverlapFilter::update(const VodScene& scene) {
+  // Must come before the results are cleared, because isFiltered answers from them.
+  std::set<int> previouslyFiltered;
+  for (const auto& entry : overlapCounts) {
+    if (isFiltered(entry.first)) previouslyFiltered.insert(entry.first);
+  }
   overlapCounts.clear();
   intersectionOverArea.clear();
   const std::vector<VodDetection>& detections = scene.detections;
@@ -202,6 +241,19 @@
   // The overlap lists are emptied here and not at the start like the other results, so the next
   // update relies on this line.
   overlapBoxes.clear();
+  // A track that stays in its crowd gives one line when it enters and one when it leaves.
+  for (const auto& entry : overlapCounts) {
+    const int id = entry.first;
+    if (!isFiltered(id) || previouslyFiltered.count(id) != 0) continue;
+    logDiagnostic("track ", id, " is filtered: ", entry.second, " overlaps in its class (limit ",
+                  minimumNumberOfOverlaps, "), covered share ", getIntersectionOverArea(id), " (limit ", ioa, ")");
+  }
+  // This includes tracks that are missing from the scene; their figures are zero.
+  for (int id : previouslyFiltered) {
+    if (isFiltered(id)) continue;
+    logDiagnostic("track ", id, " is no longer filtered: ", getOverlapCount(id), " overlaps in its class (limit ",
+                  minimumNumberOfOverlaps, "), covered share ", getIntersectionOverArea(id), " (limit ", ioa, ")");
+  }
 }
 
 int TrackOverlapFilter::getOverlapCount(int id) const {
@@ -260,6 +312,19 @@
     // Such a track loses its history and its confirmations at once, so it must prove its motion
     // from the beginning when it returns.
     if (detection.status != kConfidentStatus || filter.isFiltered(detection.id)) {
+      // Logged only while there is something to lose, so once and not for every scene. Both
+      // estimators are created together, and the confirmations can outlive them.
+      const bool hadHistory = travelDistanceAnalyzers.count(detection.id) != 0;
+      const bool wasConfirmed =
+          isMotionConfirmedByTravelDistance(detection.id) || isMotionConfirmedByVelocity(detection.id);
+      if (hadHistory || wasConfirmed) {
+        const std::string reason = detection.status != kConfidentStatus
+                                       ? "its status is " + std::to_string(detection.status) + " and not " +
+                                             std::to_string(kConfidentStatus)
+                                       : std::string("the overlap filter discards it");
+        logDiagnostic("track ", detection.id, " loses its ",
+                      wasConfirmed ? "confirmed motion" : "unconfirmed motion history", ": ", reason);
+      }
       travelDistanceAnalyzers.erase(detection.id);
       velocityEstimators.erase(detection.id);
       motionConfirmedByTravelDistance.erase(detection.id);
@@ -268,10 +333,24 @@
     }
     TrackTravelDistanceAnalyzer& travel = resolveTravelDistanceAnalyzer(detection.id);
     travel.update(detection.box);
-    if (travel.doesTrackHaveMotion()) motionConfirmedByTravelDistance.insert(detection.id, time);
+    // A confirmation is renewed with every scene that shows motion, but only a new one is logged.
+    if (travel.doesTrackHaveMotion()) {
+      if (!isMotionConfirmedByTravelDistance(detection.id)) {
+        logDiagnostic("track ", detection.id, " is confirmed as moving by travel distance: its centres span at least ",
+                      travelDistanceConfig.minDistance);
+      }
+      motionConfirmedByTravelDistance.insert(detection.id, time);
+    }
     scw::TrackVelocityEstimator& velocity = resolveVelocityEstimator(detection.id);
     velocity.update(detection.box, time);
-    if (velocity.isMotionSignificant()) motionConfirmedByVelocity.insert(detection.id, time);
+    if (velocity.isMotionSignificant()) {
+      if (!isMotionConfirmedByVelocity(detection.id)) {
+        const std::pair<float, float> mean = velocity.getEstimatedVelocity();
+        logDiagnostic("track ", detection.id, " is confirmed as moving by velocity: ", mean.first, " in x and ",
+                      mean.second, " in y per second");
+      }
+      motionConfirmedByVelocity.insert(detection.id, time);
+    }
   }
   motionConfirmedByTravelDistance.advance(time);
   motionConfirmedByVelocity.advance(time);
@@ -395,12 +474,20 @@
   // Humans also need no history of different boxes, but every track must be confident and lie
   // strictly above the limit.
   if (overlap > iou && confident && (hasTrackHadUniqueBoxes(detection.id) || human)) {
+    if (!doesKinetOverlapWithTrack(detection.id)) {
+      logDiagnostic("track ", detection.id, " is confirmed by Kinet: overlap ", overlap, " (limit ", iou, ") after ",
+                    history->second.updates, " updates");
+    }
     kinetOverlaps.insert(detection.id, time);
     return;
   }
   // A confident track with too little overlap keeps an earlier confirmation for as long as the
   // memory holds it; one that is not confident loses it now.
   if (confident) return;
+  if (doesKinetOverlapWithTrack(detection.id)) {
+    logDiagnostic("track ", detection.id, " loses its confirmation by Kinet: its status is ", detection.status,
+                  " and not ", kConfidentStatus, ", overlap ", overlap, " (limit ", iou, ")");
+  }
   kinetOverlaps.erase(detection.id);
 }
 
